Jet statements may limit their rows with "Select top 5 ...", but the translator passes TOP through as an ordinary word, and SQLite has no such clause, so the engine refuses the statement. Please make TOP with a whole number work after Select and Select Distinct, in the outer statement and in subqueries in parentheses. "Select top n * from" a table or an ordered saved query should otherwise behave as it does without TOP. Rows tied for last place may be cut. TOP with PERCENT, with a fractional count, or beside UNION, INTERSECT, EXCEPT or LIMIT in the same select should fail with a clear message.

Jet puts the number of rows wanted right after SELECT, while SQLite wants it as a LIMIT at the very end of the select. Nothing in TranslateJet bridges that gap today. The tokens come straight out of Tokenize and are handed to the Translator in the order in which they were written, so TOP and its count stay where Jet has them. SQLite then reads top as a column name followed by a stray number, which is a syntax error.

The selectAll test suffers as well. It asks for SELECT at t[0], "*" at t[1], FROM at t[2] and a name at t[3]. In "Select top 5 * from Meals" the token at t[1] is top, so the test fails. JetSql.h promises that "Select * from" one table reads the rowid too, and that an ordered saved query keeps its row order under an added where clause. A statement with TOP should not lose either property, so emitting a LIMIT somewhere is not enough.

The simplest way to satisfy both needs is to deal with TOP between tokenizing and translating. MoveTops takes the token list and returns it without any TOP and its count. The outer statement's count goes into a separate string, and a select in parentheses gets a new token of kind Limit just before its closing parenthesis. After that, the outer statement looks exactly like one written without TOP, so the selectAll condition can stay as it is, with the same indices.

I considered handling TOP in the Translator's switch instead, next to the other words. That would need a pending count there, a shifted copy of the selectAll test, and a way to hold back the outer LIMIT. Rewriting the text of the statement before tokenizing is worse still, because a text or a bracketed name may contain the word top. The tokens already keep those apart, so they are the right level to work on.

The outer count cannot simply become a Limit token in front of End. For an ordered saved query the translator appends the query's own order after the translated rest, and a LIMIT in the token list would land before that ORDER BY, which SQLite does not accept. I therefore keep the count in top and append " LIMIT " and the count just before result.sql is set, after all three branches have finished building out. One line then serves every form of the outer statement.

Subqueries have no such late addition, so a token at the right place is enough for them. I give it its own Kind instead of pushing a word LIMIT and a number. A word would pass through the tests that the Translator applies to words, and those may quote a keyword that is also a name in the schema. The Limit case writes "LIMIT " and the count, and no statement text can produce that kind directly.

TOP must not be taken from someone who has a column of that name. IsTop accepts the word only when a number follows it and SELECT, or SELECT DISTINCT, stands directly before it. "Select Top from Scores" has FROM after the word, and "Select Top - 5 from Scores" has an operator, so both pass through untouched. A name followed directly by a number is not valid SQL in SQLite, so no statement that works today changes its meaning. [Top] in brackets is not a Word token and never matches.

The count needs a check of its own, because a Number token may also hold a fraction or an exponent. TopCount converts it with toInt and refuses what does not fit, so "Select top 2.5 Name from Meals" gets a message that quotes 2.5. A count of 0 is accepted and gives no rows, which is what LIMIT 0 means. PERCENT would need the size of the result before the limit is known, so I refuse it by name instead of letting the engine complain about a neighbouring word.

Compound selects are the case where a quiet translation would be wrong. In SQLite a LIMIT at the end of a UNION applies to the combined rows, whereas TOP belongs to the one select that it is written in. Each Level therefore remembers the first UNION, INTERSECT, EXCEPT or LIMIT met at its depth, and CheckedTop throws when the same level also has a TOP. The check happens when the level ends, so it does not matter whether TOP stands in the first select or in a later one. Putting the UNION in parentheses and selecting top from it still works, since the two then sit on different levels.

Those four words could themselves be column names, so I ask NamePosition about the preceding token before counting one as a clause. The preceding token comes from moved, not from the original list. In "Select top 5 Limit from Meals" the last token in moved is SELECT, since top and 5 have been dropped, and Limit should be read as a name there. With the original list the preceding token would be the number 5, and the statement would probably be refused for no reason.

Take "Select top 5 * from Meals where Carbs > 40", with Meals as a table and Carbs as a plain column. Under the present lines selectAll is false, the SQL keeps "top 5" after Select, and the engine rejects it. Under the new lines t begins with Select, *, from, Meals and where, so selectAll is true, and top holds "5". The result is the same SQL as for the statement without TOP, with " LIMIT 5" at its end, and baseTable should be set as it is there.

Now take "Select * from Doses where MealId in (Select top 1 Id from Meals)". Today "top 1" stays inside the parentheses and the engine refuses it. With MoveTops the inner level records "1", and at the closing parenthesis a Limit token goes in first, so the inner part comes out as "( Select Id from Meals LIMIT 1 )". The outer level has no TOP, so top stays empty and nothing is appended to the whole statement.

One difference from Jet remains and is deliberate. Jet's TOP also returns the rows that tie with the last one under the ORDER BY, while LIMIT stops at exactly n rows. Reproducing ties would mean ranking every row in a wrapped select, and that would cost the direct read of the base table. I say so in the comment above MoveTops. No parameter is involved either, since the count is written as a plain number, so callers bind the same values in the same order as before.

Tests should pin down the table form with its LIMIT and its baseTable, and an ordered saved query with and without an ORDER BY of its own, where LIMIT must come last. They should also cover Select Distinct, a TOP in a subquery whose condition ends in a LIKE pattern, and a column called Top that is read as usual. For refusals I want PERCENT, 2.5, and TOP on either side of a UNION. The LIKE case matters because a Limit token then follows the pattern directly, and the pattern has to end before it.

@@ -7,7 +7,9 @@
 namespace {
 
 // Word is a bare keyword or name, told apart only in translation. End closes each token list.
-enum class Kind { Word, Bracket, String, Number, Param, Op, End };
+// Limit is never read from a statement: MoveTops puts it, with the count as its text, at the end
+// of a select in parentheses that had a TOP.
+enum class Kind { Word, Bracket, String, Number, Param, Op, Limit, End };
 
 // The text of a Bracket or String has lost its delimiters, and doubled quotes in a String are
 // single again, so both must be quoted anew when written out.
@@ -154,6 +156,79 @@
     return false;
 }
 
+// What one level of parentheses says about its number of rows; the statement itself is the
+// outermost level.
+struct Level {
+    QString top;   // the count of its TOP, empty without one
+    QString clash; // its UNION, INTERSECT, EXCEPT or LIMIT, empty without one
+};
+
+// Whether t[i] is the TOP of "Select top 5" or "Select distinct top 5". Without a number after it
+// the word is left alone, as it may be a column's name. A Word is never the last token, so
+// t[i + 1] exists once t[i] is known to be one.
+bool IsTop(const std::vector<Token>& t, size_t i) {
+    if (!Is(t[i], "TOP") || t[i + 1].kind != Kind::Number) return false;
+    const size_t first = i > 0 && Is(t[i - 1], "DISTINCT") ? i - 1 : i;
+    return first > 0 && Is(t[first - 1], "SELECT");
+}
+
+// The count of the TOP at t[i]. The token after the count exists, being End at the latest.
+QString TopCount(const std::vector<Token>& t, size_t i) {
+    const QString& text = t[i + 1].text;
+    if (Is(t[i + 2], "PERCENT"))
+        throw DbError(QStringLiteral("TOP with PERCENT is not supported; give a number of rows."));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        throw DbError(
+            QStringLiteral("Syntax error in statement: TOP needs a whole number, not '%1'.").arg(text));
+    return QString::number(count);
+}
+
+// The count of a finished level. A LIMIT after a UNION would cut the combined rows, not those of
+// the select with the TOP, so the two are refused together.
+QString CheckedTop(const Level& level) {
+    if (!level.top.isEmpty() && !level.clash.isEmpty())
+        throw DbError(
+            QStringLiteral("TOP cannot be used together with %1 in the same select.").arg(level.clash));
+    return level.top;
+}
+
+// Jet gives the number of rows after SELECT, SQLite at the end of the select. Returns the tokens
+// without any TOP and its count: a select in parentheses gets a Limit before its ")", while the
+// statement's own count goes to outerTop, as an order may still be added after the tokens. Unlike
+// Jet's TOP, a limit does not return further rows that tie with the last one.
+std::vector<Token> MoveTops(const std::vector<Token>& t, QString& outerTop) {
+    static const char* const clashes[] = {"UNION", "INTERSECT", "EXCEPT", "LIMIT"};
+    std::vector<Token> moved;
+    moved.reserve(t.size());
+    std::vector<Level> levels(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Token& tok = t[i];
+        if (IsTop(t, i)) {
+            levels.back().top = TopCount(t, i);
+            ++i; // the count
+            continue;
+        }
+        if (IsOp(tok, "(")) {
+            levels.push_back(Level());
+        } else if (IsOp(tok, ")") && levels.size() > 1) {
+            const QString top = CheckedTop(levels.back());
+            if (!top.isEmpty()) moved.push_back({Kind::Limit, top});
+            levels.pop_back();
+        } else if (levels.back().clash.isEmpty() &&
+                   !NamePosition(moved.empty() ? nullptr : &moved.back())) {
+            // The token before is taken from moved, so in "Select top 5 Limit from" the last word
+            // before Limit is Select, and Limit is a name.
+            for (const char* w : clashes)
+                if (Is(tok, w)) levels.back().clash = QString::fromLatin1(w);
+        }
+        moved.push_back(tok);
+    }
+    outerTop = CheckedTop(levels.front());
+    return moved;
+}
+
 // Turns tokens into SQLite's SQL, one statement per object, since parameter numbers run on across
 // all calls of translate, the nested ones for LIKE patterns included. It holds references only:
 // the tokens and the schema must outlive it.
@@ -173,6 +248,9 @@
                 break;
             case Kind::Number:
                 put(out, tok.text);
+                break;
+            case Kind::Limit:
+                put(out, QStringLiteral("LIMIT ") + tok.text);
                 break;
             case Kind::String:
                 // Written with single quotes whichever kind the statement used, because SQLite
@@ -316,16 +394,19 @@
 } // namespace
 
 // Two forms of "Select * from" are rebuilt, for a table and for a view with a fixed order; other
-// statements are translated token by token. Throws DbError for what it cannot read.
+// statements are translated token by token. A TOP is taken out first and comes back as a LIMIT,
+// whichever way the statement goes. Throws DbError for what it cannot read.
 Translation TranslateJet(const QString& statement, const SchemaInfo& schema) {
-    const std::vector<Token> t = Tokenize(statement);
+    QString top; // the count of the statement's own TOP, empty without one
+    const std::vector<Token> t = MoveTops(Tokenize(statement), top);
     // A blank statement leaves only End.
     if (t.size() == 1) throw DbError(QStringLiteral("The statement is empty."));
     Translator tr(t, schema);
     Translation result;
     QString out;
 
-    // "Select * from <name>" followed by nothing, a where clause or an order.
+    // "Select * from <name>" followed by nothing, a where clause or an order. "Select top 5 * from
+    // <name>" counts too, since its TOP is no longer among the tokens.
     const bool selectAll = t.size() >= 5 && Is(t[0], "SELECT") && IsOp(t[1], "*") && Is(t[2], "FROM") &&
                            (t[3].kind == Kind::Word || t[3].kind == Kind::Bracket) &&
                            (t[4].kind == Kind::End || Is(t[4], "WHERE") || Is(t[4], "ORDER"));
@@ -352,6 +433,8 @@
     } else {
         tr.translate(0, t.size(), out);
     }
+    // Only here is the order complete, a saved query's own included, and LIMIT must follow it.
+    if (!top.isEmpty()) out += QStringLiteral(" LIMIT ") + top;
     result.sql = out.toStdString();
     result.parameters = tr.parameters;
     return result;
